A settings line of 4096 bytes or more is split when it is read. A long value loses its end, and the tail of a long comment can be taken for a setting or a section header. Settings lines should be read whole at any length that memory allows.

A load that breaks off on a read error or lack of memory also passes for a complete one, so a later Save can replace the file with a fragment. After such a load Save should refuse, and look-ups should be answered from the file, as for a file opened without loading.

LineReader calls fgets with a buffer of 4096 bytes, so one call returns at most 4095 bytes of text. The comment above the class admits the consequence: longer lines arrive in pieces. Neither Next nor the loop in Load knows that a piece is not a line. Each piece gets its own search for ';', for brackets and for '=', as if it stood alone in the file.

The damage to values is easy to follow. Take "Path = " followed by 5000 letters 'a' and a line end. The prefix is 7 bytes, so the first fgets call returns it with 4088 letters, and Load stores those 4088 as the value. The second call returns the other 912 letters and the line end. That piece has no '=', so Load skips it without a word. With whole lines, the stored value has all 5000 letters.

Comments are worse, because their tail changes meaning. Suppose that a section is open and a line holds ';', then 4094 filler characters, then "Decimal = 9". The first piece is cut at its ';' and comes out empty. The second piece is "Decimal = 9", which contains no ';', so Load adds it as a real entry. The program does look up "Decimal" in "NumericField" to choose a number of decimals, so such a stray entry can reach users. Once the line is whole, the cut at ';' removes all of it.

The second problem is what happens when reading stops early. Next returns false at the end of the file and equally after a read error, because fgets gives null for both. Load treats the two alike and keeps whatever the map holds. If a file has sections "A" and "B" and the error comes before "B", the map contains "A" alone, and writing it back would drop "B".

Memory exhaustion has the same effect by another route. When Add refuses a section, Load deletes that section and skips its entries until the next header. When KStrDup gives null or Add refuses a value, that entry is left out. Each of these is tidy about freeing blocks, but the result is again a map with gaps that looks complete. It makes sense to treat every such gap as a failed load.

I considered simply enlarging the array. That moves the limit without removing it, and it puts a larger object on the stack for each look-up that reads the file. Joining fgets pieces is also awkward: a line with a zero byte in it looks unterminated to strlen, so the joining code could attach the next line to it. Knowing the exact number of bytes read avoids that confusion.

So the reader fills its own buffer with fread and searches the unread bytes for '\n'. If no line end is there, it moves the unread bytes to the front, doubles the buffer if they fill it, and reads on. It remembers how far it has searched, so a long line is not scanned again from its start after each read. The buffer comes from KRealloc and goes back through KFree, which keeps it under the SDK's memory hooks.

Some details of the present reader have to survive. A zero byte currently ends the text of a line, because strlen stops there while fgets has already consumed the rest; an explicit cut at '\0' keeps that. A last line without '\n' must still be delivered. The view handed out still points into the buffer and still holds only until the next call, since that call may move or reallocate the bytes.

The reader also has to tell a failure from an ordinary end. It records a failure when ferror is set after a read or when the buffer cannot grow. Complete lines that arrived before the failure are still handed out, but an unfinished line at the break is not, since its value could be cut short. A file that does not open is not a failure: it stays an empty file, because saving settings for the first time has to keep working.

In Load, one flag covers the refused sections and values, and the reader reports its own failure. There is a subtle case in the conversion to KString: a failed allocation makes the string invalid, and an invalid string reads as empty text. Without a check, a value could be stored as "" and later saved that way. I therefore test IsValid for names and values alike before anything goes into the map.

What to do with a partial map is the real decision. Keeping it and marking it as unsafe to save would need a new member in the class declaration, and that reaches beyond this change. The class already has a suitable state: with mSections null, GetValue reads the file and Save refuses. Calling FreeSections after an incomplete load puts the object in exactly that state.

The price is a change in how names match. The scan accepts prefixes where the map wants whole names, so after a failed load the key "Dec" can find "Decimal". I accept that, because it happens only after a failure, and a look-up in the file may still find an entry that the map lacks. Look-ups that read the file now also need one allocation for the buffer. If that fails, reading ends at once, and the default should be the answer.

Tests should cover the 5000-letter value and the long comment through both a loaded and an unloaded object, and then save and reload the long value. Lines whose length falls just below, at and just above 4096 bytes are worth having, since there the buffer fills up or has to grow. A last line without '\n' and a line with an embedded zero byte pin down the behaviour that must not move.

For the failure path, a directory in place of the settings file is a convenient case on systems where fopen accepts it but reading fails. Look-ups must give their defaults and Save must return false. A failing allocation hook installed through KSetMemoryHooks can stop a load halfway; Save must then return false and leave the file's content as it was. A missing file must still load as empty and save successfully.

@@ -2,6 +2,8 @@
  * Finds settings in a text file of sections, either from a sorted map of maps filled at
  * construction or by scanning the file again on each look-up, and writes the map back. Whether
  * mSections is null decides between the two ways: GetValue then reads the file, and Save refuses.
+ * A load that breaks off before the end of the file leaves it null too, so that Save does not
+ * replace the file with the part that was read.
  * Both ways take their lines from the same reader and trim values alike, but the map looks names
  * up whole where the scan accepts prefixes. File names are fixed at construction, so the settings
  * folder has to be set before an object is made.
@@ -51,32 +53,90 @@
     return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
-// Reads a settings file line by line, without comments. Lines longer than
-// the buffer arrive in pieces.
+// Reads a settings file line by line, without comments. The buffer grows
+// with the longest line, so that each line arrives whole.
 class LineReader {
 public:
     explicit LineReader(const char* fileName) : mFile(std::fopen(fileName, "r")) {}
     ~LineReader() {
         if (mFile)
             std::fclose(mFile);
+        KFree(mBuffer);
     }
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // The next line with its comment cut off; false at the end.
+    // The next line with its comment cut off; false at the end, or where reading fails.
     bool Next(Text& line) {
-        if (!mFile || !std::fgets(mBuffer, sizeof mBuffer, mFile))
+        size_t length = 0;
+        if (!FetchLine(length))
             return false;
         // The view points into mBuffer, so a line, and each name or value cut from it, holds only
         // until the next call.
-        line = Text(mBuffer, std::strlen(mBuffer));
+        line = Text(mBuffer + mStart, length);
+        mStart += length;
+        // A zero byte ends the text of its line, as a ';' does.
+        line = line.substr(0, line.find('\0'));
         line = line.substr(0, line.find(';'));
         return true;
     }
 
+    // Whether reading broke off before the end. A file that did not open counts as empty.
+    bool HasFailed() const { return mFailed; }
+
 private:
+    static constexpr size_t kFirstCapacity = 4096;
+
+    // Sets length to the size of the next line, its '\n' included, reading on until the whole
+    // line is in the buffer. The last line may lack the '\n'.
+    bool FetchLine(size_t& length) {
+        size_t searched = 0;
+        do {
+            const Text unread(mBuffer + mStart, mEnd - mStart);
+            const size_t newline = unread.find('\n', searched);
+            if (newline != Text::npos) {
+                length = newline + 1;
+                return true;
+            }
+            searched = unread.size();
+        } while (ReadMore());
+        length = mEnd - mStart;
+        return length > 0 && !mFailed;
+    }
+
+    // Reads on behind the unread bytes, doubling the buffer when they fill it; false when no
+    // byte came.
+    bool ReadMore() {
+        if (!mFile || mFailed)
+            return false;
+        if (mStart > 0) {
+            std::memmove(mBuffer, mBuffer + mStart, mEnd - mStart);
+            mEnd -= mStart;
+            mStart = 0;
+        }
+        if (mEnd == mCapacity) {
+            const size_t capacity = mCapacity > 0 ? mCapacity * 2 : kFirstCapacity;
+            char* buffer = static_cast<char*>(KRealloc(mBuffer, capacity));
+            if (!buffer) {
+                mFailed = true;
+                return false;
+            }
+            mBuffer = buffer;
+            mCapacity = capacity;
+        }
+        const size_t count = std::fread(mBuffer + mEnd, 1, mCapacity - mEnd, mFile);
+        mEnd += count;
+        mFailed = std::ferror(mFile) != 0;
+        return count > 0;
+    }
+
     FILE* mFile;
-    char mBuffer[4096];
+    char* mBuffer = nullptr;
+    size_t mCapacity = 0;
+    // The bytes from mStart up to mEnd are read but not yet handed out.
+    size_t mStart = 0;
+    size_t mEnd = 0;
+    bool mFailed = false;
 };
 
 // For a line holding '[' and a later ']': the name between them.
@@ -90,6 +150,12 @@
         return false;
     name = line.substr(open + 1, close - open - 1);
     return true;
+}
+
+// Adds value under a copy of name; false when memory runs out.
+bool AddNamed(KSortedStringMap& map, Text name, void* value) {
+    const KString key(name.data(), name.size());
+    return key.IsValid() && map.Add(key.Buffer(), value);
 }
 
 KString Format(const KString& folder, const char* computer, const char* name) {
@@ -126,37 +192,43 @@
 KIniFile::~KIniFile() { FreeSections(); }
 
 void KIniFile::Load() {
-    // Made before the file is opened, so an unreadable file leaves an empty map, not a null one,
-    // and look-ups give defaults without trying the file again.
+    // Made before the file is opened, so a file that does not open leaves an empty map, not a
+    // null one, and look-ups give defaults without trying the file again.
     mSections = new KSortedStringMap(20);
     LineReader reader(mFileName.Buffer());
     KSortedStringMap* section = nullptr;
+    bool complete = true;
     Text line;
-    while (reader.Next(line)) {
+    while (complete && reader.Next(line)) {
         Text name;
         if (TrimBlanks(line).empty())
             continue;
         if (SectionName(line, name)) {
             section = new KSortedStringMap(20);
-            if (!mSections->Add(KString(name.data(), name.size()).Buffer(), section)) {
+            // A refused section or value ends the load, since the map would lack it.
+            complete = AddNamed(*mSections, name, section);
+            if (!complete)
                 delete section;
-                // With no current section, the entries under a refused header are skipped until
-                // the next header.
-                section = nullptr;
-            }
             continue;
         }
         const size_t equals = line.find('=');
         if (!section || equals == Text::npos)
             continue;
         const Text key = TrimBlanks(line.substr(0, equals));
-        const Text value = TrimValue(line.substr(equals + 1));
+        const Text text = TrimValue(line.substr(equals + 1));
+        // An invalid string reads as empty text and must not pass for an empty value.
+        const KString value(text.data(), text.size());
         // The map holds bare pointers, so each value gets a block of its own, which FreeSections
-        // later releases with KFree. A block that Add refuses is freed here instead.
-        char* valueCopy = KStrDup(KString(value.data(), value.size()).Buffer());
-        if (valueCopy && !section->Add(KString(key.data(), key.size()).Buffer(), valueCopy))
+        // later releases with KFree. A block that the map refuses is freed here instead.
+        char* valueCopy = value.IsValid() ? KStrDup(value.Buffer()) : nullptr;
+        complete = valueCopy && AddNamed(*section, key, valueCopy);
+        if (!complete)
             KFree(valueCopy);
     }
+    // Saving a partial map would lose the rest of the file, so the map is dropped and look-ups
+    // read the file instead.
+    if (!complete || reader.HasFailed())
+        FreeSections();
 }
 
 void KIniFile::FreeSections() {
